When a user picks the date and time of an event, the attachment window tells whether that moment is ahead or past, but not how far away it is. A wrong day or month is therefore easy to miss until the alarm fails to ring.

After each change of the moment, the window's status bar should give the distance from the current time after the usual "Приложение-событие": the time left for a moment ahead, or the time passed for an earlier one. Days, hours and minutes are enough; seconds matter only under an hour. A window that has just been filled keeps the plain label.

At present `setMoment` stores the clamped controls, calls `recompute` and emits `changed`. It leaves the window's status alone, so the status bar still holds the `kStatus` that `newEvent` or `fillFrom` put there. The state line that `recompute` refreshes says whether the moment is ahead and repeats the date and time the user has just picked. The user has to do the subtraction to notice that the chosen day is wrong.

The status bar is the natural place for the distance. The event kind already owns that text while its panel is shown, and the window already has a setter and a signal for it. The state line is the other candidate, but its two-line form is a fixed text that panels and tests probably compare exactly. I leave it as it is and append to the status instead.

`setMoment` is the right point to do this, because it is the common change handler of the calendar and the three spin edits. I considered `recompute`, but `newEvent` and `fillFrom` call it as well, so merely opening an event would change the status too. In `newEvent` the seconds are set to 0, so the status would report a few seconds passed before the user has picked anything. Both functions therefore keep setting the plain `kStatus`, and the distance appears as feedback on a pick.

The computation fits in file-local helpers, so the class interface stays untouched. `pickedStatus` takes the moment and the current time, `distanceText` turns a number of seconds into text, and `appendUnit` leaves out a unit whose count is 0. The abbreviations "дн.", "ч.", "мин." and "сек." also spare the code the Russian plural forms.

For the difference itself I do not subtract the two `DateTimeValue` numbers. According to the contract of `Regional`, a value before 30.12.1899 counts whole days back while its fraction still is the time of day, so plain subtraction goes wrong for such dates. Converting both values with `Regional::fromValue` and asking `msecsTo` avoids that special case. If those date-times are in local time, which is probably so, a change to summer time between the two moments is counted as real elapsed time, which suits a question about how long is left.

The picked moment has whole seconds, but the clock can carry milliseconds. I round the difference to the nearest second, so a moment 479.5 seconds ahead reads as 8 minutes rather than 7 minutes 59 seconds. When the rounded difference is 0 there is no useful distance to name, and the status is just `kStatus`. A positive difference gets the lead text for a moment ahead, a negative one gets the lead text for a past moment, and `distanceText` receives the absolute number.

Take a current time of 06.03.2012 10:00:00 and a pick of 14:08:00 on the same day. Today the status stays "Приложение-событие". With the new code the difference is 14880 seconds, and the status becomes "Приложение-событие. До события: 4 ч. 8 мин.". With the same clock and a pick of 05.03.2012 9:30:00, the difference is minus 88200 seconds, and the status reads "Приложение-событие. После события прошло: 1 дн. 30 мин.". The hours are missing from the second text because their count is 0.

Seconds appear only when the distance is below one hour. At exactly 3600 seconds the text is "1 ч.", while 3599 seconds gives "59 мин. 59 сек.". For longer distances the remaining seconds are dropped without rounding up, so 86388 seconds reads "23 ч. 59 мин.". That is accurate enough to catch a wrong day, and it keeps the text short. Days are the largest unit, so a moment a year away shows as a count of days, which makes a wrong year stand out.

Storing the status is not sufficient, because the window's setters only change its state, and its `changed` signal follows with the next `publish`. `setMoment` therefore has to publish as well, and it does so before emitting its own `changed`, in the same order as `newEvent`. I publish only when the text differs from the status the window already holds. That avoids a needless refresh of the whole window, and it also ends the chain if a refresh ever leads back into `setMoment` with the same values.

The distance is computed from `moment_` after `recompute`, so it follows the clamped controls and not the raw arguments. An hour of 25 is stored as 23, and the status describes 23 as well. The clock is read once more for the status, so it can be slightly later than the reading behind the state line. At worst this shifts the shown distance by a second, and around the moment itself the rounding leads to the plain label.

The text is a snapshot taken at the pick. It does not count down while the window stays open, and making it do so would need a timer, which is more than this feedback requires. The comment at the top of the file lists what `setMoment` recomputes, so it has to mention the status as well. Short comments in `fillFrom` and `newEvent` should explain why they keep the bare label, otherwise the difference looks like an oversight.

Tests should fix the clock and check the status after a pick ahead, a pick in the past and a pick equal to the current time. They should also cover both sides of the one-hour limit and an omitted zero unit. One more case should open a new event and an existing one, and expect exactly `kStatus` before any pick. Finally, a spy on the window's `changed` signal should see one emission for a pick that alters the status, and none when the same moment is set again under an unchanged clock.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the event panel and stores events as element records. newEvent starts from
  * the current minute with placeholder texts, while showEvent and showAlarm fill the panel from an
- * existing record through fillFrom. setMoment clamps the controls and recomputes the moment and
- * the state line. save writes into the alarm's record or the window's shown record when there is
- * one; otherwise it creates a record owned by the list's element, then closes the window and emits
- * eventSaved.
+ * existing record through fillFrom. setMoment clamps the controls, recomputes the moment and the
+ * state line, and puts the distance between the moment and now into the window's status. save
+ * writes into the alarm's record or the window's shown record when there is one; otherwise it
+ * creates a record owned by the list's element, then closes the window and emits eventSaved.
  */
 #include "event_attachment.h"
 
@@ -14,7 +14,38 @@
 #include "catalog/session.h"
 #include "platform/host.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Adds "count unit" to parts. A count of 0 is left out, so a whole number of hours is not followed
+// by "0 мин.".
+void appendUnit(QStringList& parts, qint64 count, const QString& unit)
+{
+    if (count > 0)
+        parts.append(QString::number(count) + QLatin1Char(' ') + unit);
+}
+
+// A length of time in days, hours and minutes, e.g. "2 дн. 3 ч. 15 мин.". Seconds are named only
+// below one hour; above that they are dropped.
+QString distanceText(qint64 seconds)
+{
+    QStringList parts;
+    appendUnit(parts, seconds / kSecondsPerDay, QStringLiteral("дн."));
+    appendUnit(parts, (seconds % kSecondsPerDay) / kSecondsPerHour, QStringLiteral("ч."));
+    appendUnit(parts, (seconds % kSecondsPerHour) / kSecondsPerMinute, QStringLiteral("мин."));
+    if (seconds < kSecondsPerHour)
+        appendUnit(parts, seconds % kSecondsPerMinute, QStringLiteral("сек."));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Both placeholders begin with "<", which is the test save uses to replace a title or description
 // with text built from the moment.
@@ -74,6 +105,26 @@
 }
 
 // --- the panel ---------------------------------------------------------------------
+
+namespace {
+
+// The window's status once a moment was picked: the label of the kind, then how far the moment
+// lies ahead of now or behind it.
+QString pickedStatus(DateTimeValue moment, DateTimeValue now)
+{
+    // The values are not subtracted directly: before the epoch their fraction does not run in the
+    // same direction as their whole days.
+    const qint64 milliseconds = Regional::fromValue(now).msecsTo(Regional::fromValue(moment));
+    // The clock has milliseconds and the picked moment has none, hence the nearest second.
+    const qint64 seconds = qRound64(double(milliseconds) / 1000.0);
+    if (seconds == 0)
+        return EventAttachment::kStatus;
+    const QString lead =
+        seconds > 0 ? QStringLiteral(". До события: ") : QStringLiteral(". После события прошло: ");
+    return EventAttachment::kStatus + lead + distanceText(qAbs(seconds));
+}
+
+} // namespace
 
 DateTimeValue EventAttachment::now() const
 {
@@ -108,6 +159,13 @@
     minute_ = qBound(0, minute, 59);
     second_ = qBound(0, second, 59);
     recompute();
+    // The distance is a snapshot of this pick; it does not count down while the window is open.
+    // The window is refreshed only when the text differs from what it already shows.
+    const QString status = pickedStatus(moment_, now());
+    if (status != window_.status()) {
+        window_.setStatus(status);
+        window_.publish();
+    }
     emit changed();
 }
 
@@ -125,6 +183,7 @@
     description_ = CardEditor::linesText(CardEditor::payloadLines(record.payload.value_or(QByteArray())));
     window_.setPanel(AttachmentPanel::Event);
     window_.editControls().confirm = true;
+    // The label stands alone until the user picks another moment; setMoment then adds the distance.
     window_.setStatus(kStatus);
     recompute();
 }
@@ -151,6 +210,7 @@
     // moment is picked.
     second_ = 0;
     recompute();
+    // No distance yet: the moment is the current minute, not one the user has picked.
     window_.setStatus(kStatus);
     window_.show();
     window_.publish();
